When a read line is split into a key and value, or into the parts of an inactive line, its bytes are split separately from its text: at the first '=' or ';' byte, and with only ASCII blanks trimmed from the key. If the decoder took such a byte into a character, or the key text was trimmed of another blank, the two splits disagree. Parts then lose the bytes they were read with, although those bytes are known. The bytes should be divided exactly where the text is divided, so that moved lines keep their original bytes in these cases too.

A part keeps its bytes only when `ReadPart` finds that those bytes, decoded on their own with `WidenText`, give the part's text. That check is sound and I want to leave it alone. The weakness is in how the candidate bytes are chosen. `KeyLineParts` takes the text split from `SplitKeyLine`, then makes a second, independent split by looking for the first '=' byte. `SplitInactiveLine` does the same with ";=" and ';'. When the two splits disagree, `ReadPart` compares a text with the wrong bytes and rejects them.

The existing comment in `KeyLineParts` already names one way to disagree: the decoder may take an '=' byte into a double-byte character. Take the bytes a, 0x81, =, b, =, c under code page 932, and suppose the decoder reads 0x81 and the following '=' as the single character U+30FB. The text is then "a・b=c", so the key is "a・b" and the value is "c". The present code finds '=' at byte 2, tries "a" plus 0x81 for the key and "b=c" for the value, and keeps neither. The right bytes were there all along, split by the second '='.

The other disagreement is in trimming. `TrimAsciiBlanks` removes the space and 0x09 to 0x0D, while the text is trimmed by whatever `SplitKeyLine` counts as white space, which probably includes U+00A0 and U+3000. With the code page 1252 bytes 0xA0, c, a, f, 0xE9, =, x, a trimmed key of "café" is compared with five bytes that still begin with the non-breaking space. The comparison fails, and the key's bytes are dropped.

I could extend the byte trimmer with more blanks and make the byte search skip lead bytes, but that would mean repeating the decoder's and the trimmer's rules for each code page, and the copies could drift apart again. Mapping the text split onto the bytes is better, because the text split is the one the rest of the program works with. `ByteCut` does this: given a text, its bytes and a character position, it finds the byte position where the bytes before it read as the first part of the text and the bytes after it read as the remainder.

Both sides have to be checked. Take an inactive line with the bytes s, 0x81, ;, ;, v, ;, k, ;, =, e, and suppose again that 0x81 swallows the first ';'. The section is "s・". If a lone 0x81 at the end also decodes to U+30FB, the bytes before the first ';' already read as the section, and a check of the front alone would stop one byte too early. The remainder would then begin with two semicolons where the text has one. With the second check, byte 2 is rejected and byte 3 is chosen, so the section keeps the ';' byte that belongs to its last character.

The search can start at the character position itself, since a character takes at least one byte. If the next character is ASCII, the cut can only be where that byte stands, so other positions are skipped without decoding anything. That covers the '=' and ';' separators, which are the usual cuts. In the first example the search for the end of the key starts at byte 3, skips 'b', and succeeds at byte 4. A cut before a non-ASCII character, such as an ideographic space after a key, may have to try several positions.

Both functions take a line apart from left to right, so a small `LineCutter` can hold the remaining text and bytes and hand out parts through `Take`, optionally dropping the separator that follows. It calls `ReadPart` for each part, so the rule for `kept` stays in one place. For a key line the blanks in front of the key are taken first, then the key, then the blanks after it together with '=', and the rest is the value. The leading blanks end at the first occurrence of the trimmed key in the line; an empty key gives position 0, and any blanks before '=' are then dropped with it.

An inactive line becomes four takes, with lengths computed from `first`, `last` and `mark`. The checks that decide whether the line is an inactive line at all work on the text and stay as they are. A value containing further semicolons needs no special handling: its length comes from the text, and an earlier ';' does not give matching texts on both sides.

If no cut is found, `LineCutter` treats the bytes as unknown from that part on. The parts after a failed cut are therefore not tested separately, whereas today each part is compared with its own guess. I accept that, because for bytes that decode to the line's text a matching cut should always exist. A line of ASCII alone still keeps no bytes, since encoding its text gives those bytes back.

The change costs some extra conversions, because each cut that is neither at the start nor at the end of the remaining text decodes both sides as well as the part itself. This happens only for lines that contain non-ASCII bytes in a known code page, and such lines are short. Callers such as the one that joins key, equals sign and value in the packer extensions get the same texts as before; they may simply receive more parts with `kept` set, or with the complete bytes.

Tests should pin down the ordinary case first: a key line with an accented path keeps the path's bytes, and a line without '=' still returns false. Beyond that, I would cover a key surrounded by a non-ASCII blank, an inactive value with extra semicolons, and a lead byte directly before '=' or ';'. The last group depends on the active code page, so those tests probably have to check `CP_ACP` before they run. In each case, decoding a kept part's `bytes` must give its `text`, and joining the parts with their separators must give back the line's bytes when nothing was trimmed.

@@ -7,12 +7,23 @@
 
 namespace {
 
-bool IsAsciiBlank(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
-
-std::string_view TrimAsciiBlanks(std::string_view bytes) {
-    while (!bytes.empty() && IsAsciiBlank(bytes.front())) bytes.remove_prefix(1);
-    while (!bytes.empty() && IsAsciiBlank(bytes.back())) bytes.remove_suffix(1);
-    return bytes;
+// Where the bytes of that text are cut when the text is cut before its character `at`: the bytes on
+// both sides read as the texts on both sides. npos when there is no such place.
+size_t ByteCut(std::wstring_view text, std::string_view bytes, size_t at) {
+    if (at == 0) return 0;
+    if (at >= text.size()) return bytes.size();
+    const wchar_t next = text[at];
+    // A character takes at least one byte, and an ASCII character is read from its own byte.
+    for (size_t cut = at; cut < bytes.size(); ++cut) {
+        if (next < 0x80 && bytes[cut] != static_cast<char>(next)) continue;
+        // The front alone does not tell: a lead byte may read the same with and without the byte
+        // after it.
+        if (WidenText(std::string(bytes.substr(0, cut)), CP_ACP) == text.substr(0, at) &&
+            WidenText(std::string(bytes.substr(cut)), CP_ACP) == text.substr(at)) {
+            return cut;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The part of that text, with the bytes it came from when they read as that text on their own.
@@ -25,27 +36,47 @@
     return part;
 }
 
+// Takes a line apart from its front, its bytes cut where its text is cut.
+class LineCutter {
+public:
+    explicit LineCutter(const IniLine& line) : text_(line.text()) {
+        // A line of ASCII alone encodes back to its bytes from its text: nothing needs keeping.
+        known_ = line.CodePageBytes(bytes_) && !IsAsciiBytes(bytes_.data(), bytes_.size());
+    }
+
+    // The next `length` characters; the `mark` ASCII characters that follow them are dropped.
+    LinePart Take(size_t length, size_t mark = 0) {
+        const size_t cut = known_ ? ByteCut(text_, bytes_, length) : std::string::npos;
+        known_ = cut != std::string::npos;
+        LinePart part = ReadPart(text_.substr(0, length), std::string_view(bytes_).substr(0, cut), known_);
+        text_.remove_prefix(length + mark);
+        if (known_) bytes_.erase(0, cut + mark);
+        return part;
+    }
+
+private:
+    std::wstring_view text_;  // what is not taken yet, and its bytes while they are known
+    std::string bytes_;
+    bool known_ = false;
+};
+
 }  // namespace
 
 bool KeyLineParts(const IniLine& line, LinePart& key, LinePart& value) {
     std::wstring_view keyText, valueText;
     if (!SplitKeyLine(line.text(), keyText, valueText)) return false;
-    // A line of ASCII alone encodes back to its bytes from its text: nothing needs keeping.
-    std::string bytes;
-    bool known = line.CodePageBytes(bytes) && !IsAsciiBytes(bytes.data(), bytes.size());
-    // '=' is never part of a double-byte character in a code page that Windows runs with; should the
-    // decoder have taken one into one all the same, the parts do not read as their texts and are not
-    // kept.
-    const size_t eq = known ? bytes.find('=') : std::string::npos;
-    known = eq != std::string::npos;
-    const std::string_view all(bytes);
-    key = ReadPart(keyText, known ? TrimAsciiBlanks(all.substr(0, eq)) : all, known);
-    value = ReadPart(valueText, known ? all.substr(eq + 1) : all, known);
+    const size_t eq = line.text().size() - valueText.size() - 1;
+    const size_t keyStart = line.text().find(keyText);  // only blanks stand before the trimmed key
+    LineCutter cutter(line);
+    cutter.Take(keyStart);
+    key = cutter.Take(keyText.size());
+    cutter.Take(eq - keyStart - keyText.size(), 1);
+    value = cutter.Take(valueText.size());
     return true;
 }
 
 bool SplitInactiveLine(const IniLine& line, InactiveLineParts& parts) {
-    // The reader's split (ReadInactiveSection), once on the text and once on the bytes.
+    // The reader's split (ReadInactiveSection) on the text; the bytes are cut at the same places.
     const std::wstring_view text = line.text();
     if (text.size() < 2) return false;
     const size_t mark = text.find(L";=");
@@ -54,20 +85,11 @@
     const size_t last = text.substr(0, mark).rfind(L';');
     if (first == std::wstring_view::npos || first == last) return false;
 
-    std::string bytes;
-    bool known = line.CodePageBytes(bytes) && !IsAsciiBytes(bytes.data(), bytes.size());
-    const std::string_view b(bytes);
-    const size_t byteMark = known ? b.find(";=") : std::string_view::npos;
-    const size_t byteFirst = byteMark == std::string_view::npos ? byteMark : b.substr(0, byteMark).find(';');
-    const size_t byteLast = byteMark == std::string_view::npos ? byteMark : b.substr(0, byteMark).rfind(';');
-    known = known && byteFirst != std::string_view::npos && byteFirst != byteLast;
-    auto bytesOf = [&](size_t from, size_t to) {
-        return known ? b.substr(from, to - from) : std::string_view();
-    };
-    parts.section = ReadPart(text.substr(0, first), bytesOf(0, byteFirst), known);
-    parts.value = ReadPart(text.substr(first + 1, last - first - 1), bytesOf(byteFirst + 1, byteLast), known);
-    parts.key = ReadPart(text.substr(last + 1, mark - last - 1), bytesOf(byteLast + 1, byteMark), known);
-    parts.extra = ReadPart(text.substr(mark + 2), known ? b.substr(byteMark + 2) : std::string_view(), known);
+    LineCutter cutter(line);
+    parts.section = cutter.Take(first, 1);
+    parts.value = cutter.Take(last - first - 1, 1);
+    parts.key = cutter.Take(mark - last - 1, 2);
+    parts.extra = cutter.Take(text.size() - mark - 2);
     return true;
 }
 
